When there are many drives, a request goes to the history helper in several parts, and its forecasts should come together under the ticket returned. They can get lost or come incomplete. This happens when a newer sample in parts overtakes the unsent parts of an older question, when the helper is given up after it has answered some parts of a sample, or when sent parts are dropped from a full sample queue before their answers come. In these cases the whole request's forecasts should still arrive under its own ticket. Requests should reach the helper in the order they were asked.

A request for many drives is split into parts with consecutive tickets, and `groups_` maps the last ticket of such a request to its first. `GatherForecasts` joins the answers: the first ticket clears `gathered_`, every further part must equal `gatheredNext_`, and the whole is put under the last ticket only if that sequence was unbroken. There is one `gathered_` and one `gatheredNext_`, so the scheme works only while the parts of one group are answered with no other group in between. Three places in the present code break that assumption.

The first is the sending order. `SendWaiting` sends every unsent sample before any unsent question. When the socket fills in the middle of a question in parts, `Send` returns false and the remaining parts wait. If a sample in parts is recorded before there is room, its parts go out ahead of the rest of the older question, and the two groups are interleaved on the wire. The helper answers in the order asked, so the answers are interleaved too.

Take a question with tickets 1 to 5, of which 1, 2 and 3 are sent, and then a sample with tickets 6 and 7. The present order is 1, 2, 3, 6, 7, 4, 5. Ticket 6 is the first of its group, so it clears what was gathered for 1 to 3 and sets `gatheredNext_` to 7 after its own insert. Ticket 7 completes the sample and resets `gatheredNext_` to 0. Ticket 4 then does not match 0, and at ticket 5 the check against `last + 1`, which is 6, fails. The group is erased and nothing is ever put under ticket 5, although each of its parts was answered.

The second place is `GiveUp`. It clears `gathered_` and `gatheredNext_`, while samples stay queued for the next helper. Suppose a sample has tickets 1 to 3 and only ticket 1 has been answered when the helper is given up. The next helper gets 2 and 3, but `gatheredNext_` is 0 by then, so neither matches and ticket 3 gets no forecasts. The answer to ticket 1 was perfectly good; nothing about losing the helper makes it wrong.

The third is `ForgetEndedGroups`, which looks only at the two queues. `Record` drops the oldest samples once the queue exceeds `kMostQueuedSamples`, and `samplesSent_` is lowered there because the dropped one may already have been sent. A sent request is still answered after it is dropped. If tickets 1 to 3 are in flight and all three are dropped, the oldest queued ticket is 4, and the group under key 3 is erased. When ticket 1 is answered, no group contains it, so a fragment is put under ticket 1 as if it were a complete answer, and then the same happens for 2 and 3.

For the order, I want `SendWaiting` to take whichever queue's next unsent request has the lower ticket. The parts of a group have consecutive tickets, and each queue is already in ticket order, so merging by ticket keeps every group contiguous. In the example the order becomes 1 to 7, the question completes under ticket 5, and the sample then completes under ticket 7.

A separate gathering buffer for each group would tolerate interleaving, but it would need a different data member in the class declaration, and the class already has what is needed once the order is right. Another option is to let samples overtake except when a question has been partly sent. That is a special rule with the same result for groups, and it would still let a newer sample's forecasts be followed by an older question's. Since `TakeForecasts` hands out the latest forecasts put, ticket order suits that contract better.

The visible cost is that a newer sample now waits behind an older question that has not been sent yet. That matters only when requests are waiting unsent, because otherwise both go out immediately. A backlog of samples still goes before a question asked later, since its tickets are lower.

`NextTicket` gives the ticket at a position in a queue, or `kNoTicket`, the largest value, when there is none. In `SendWaiting` the two values can be equal only when both are `kNoTicket`, because tickets are unique, so equality means that everything has been sent. When `Send` returns false the loop simply returns. Either the socket is full or the helper is gone, and as far as I know the failure path in `Send` already sends to the next helper whatever it can when one was started.

With that order, `sent_` is in ascending ticket order too, so its front is the oldest ticket still to be answered. `ForgetEndedGroups` can take the minimum of that front and the fronts of the queues. In the dropped example the minimum is 1 instead of 4, the group under key 3 stays, and the three answers are joined under ticket 3. `GiveUp` clears `sent_` before it reaches `AnswerQuestionsAtOnce`, so a group whose parts can no longer be answered is not kept alive by stale tickets.

In `GiveUp` I leave `gathered_` and `gatheredNext_` alone. With tickets 1 to 3 and ticket 1 answered, `gatheredNext_` stays 2, the next helper answers 2 and 3, and the whole goes under ticket 3. No other group can come first, because those are the lowest tickets left. The parts may have been answered some time apart, but each request carries the time at which it was asked, so they should still describe the same moment; how the helper uses that time is worth checking.

Questions differ, because they are answered immediately with empty forecasts when the helper is given up. A half-gathered question must not linger, so `ForgetEndedGroups` also clears the gathered forecasts when `gatheredNext_` belongs to no remaining group. With `gatheredNext_` at 0 the lookup finds nothing, since tickets start at 1, and the reset has no effect. This lookup is the same test that `GatherForecasts` makes, so a small `GroupOf` serves both and keeps the bound on the first ticket in one place.

One case deliberately stays without forecasts. If a part is dropped and its answer never comes, either because it was unsent or because the helper was given up afterwards, the sequence check in `GatherForecasts` fails and nothing is put. A result with a hole would assign forecasts to the wrong drives, because they are matched by position. The comment there should say exactly this, since "answered in turn" no longer has to mean answered by one helper.

Tests should pin down each case with enough drives to need several parts. One stops the helper until a question is only partly sent, records a sample in parts, resumes the helper, and expects a full-size answer under the question's ticket. It has to take the forecasts as they come, because only the latest are kept. Another ends the helper after the first part of a sample is answered and expects the full set under the original ticket from the next helper. A third drops a sent group from a full queue and checks that no fragment appears. The blocking calls `RecordAndWait` and `ForecastsAndWait` should behave as before for a single request, because one request alone was already sent in ticket order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace quarvelin {
@@ -37,6 +38,24 @@
   if (found == requests.end()) return;
   if (static_cast<std::size_t>(found - requests.begin()) < sent) --sent;
   requests.erase(found);
+}
+
+// Above every ticket given out.
+constexpr std::uint64_t kNoTicket = std::numeric_limits<std::uint64_t>::max();
+
+// The ticket of the request at the position in its queue, kNoTicket when the queue ends before it.
+std::uint64_t NextTicket(const std::deque<HistoryRequest>& requests, std::size_t position) {
+  return position < requests.size() ? requests[position].ticket : kNoTicket;
+}
+
+// Requests sent in parts: last ticket -> first.
+using Groups = std::map<std::uint64_t, std::uint64_t>;
+
+// The group that the ticket is a part of, the end when it is of none.
+Groups::iterator GroupOf(Groups& groups, std::uint64_t ticket) {
+  const auto group = groups.lower_bound(ticket);
+  if (group == groups.end() || group->second > ticket) return groups.end();
+  return group;
 }
 
 // Drives' bytes in one request at most: far below the socket's largest message (some 200 KB).
@@ -80,7 +99,7 @@
   const std::uint64_t ticket = Queue(HistoryRequestType::kRecord, drives, samples_);
   while (samples_.size() > kMostQueuedSamples) {
     samples_.pop_front();
-    if (samplesSent_ > 0) --samplesSent_;
+    if (samplesSent_ > 0) --samplesSent_;  // sent already: its answer still comes
   }
   ForgetEndedGroups();
   SendWaiting();
@@ -127,20 +146,27 @@
   return lastTicket_;
 }
 
-// Groups none of whose parts is queued any more (answered, dropped or answered at once).
+// Groups none of whose parts is queued or sent any more (answered, dropped or answered at once),
+// and what was gathered of them. A sample dropped after it was sent is still answered, so its
+// group stays until then.
 void HelperHistoryKeeper::ForgetEndedGroups() {
-  std::uint64_t oldestQueued = lastTicket_ + 1;
-  if (!samples_.empty()) oldestQueued = std::min(oldestQueued, samples_.front().ticket);
-  if (!questions_.empty()) oldestQueued = std::min(oldestQueued, questions_.front().ticket);
-  groups_.erase(groups_.begin(), groups_.lower_bound(oldestQueued));
+  std::uint64_t oldestAwaited = std::min({lastTicket_ + 1, NextTicket(samples_, 0), NextTicket(questions_, 0)});
+  // Requests are sent in their tickets' order: the front is the oldest.
+  if (!sent_.empty()) oldestAwaited = std::min(oldestAwaited, sent_.front());
+  groups_.erase(groups_.begin(), groups_.lower_bound(oldestAwaited));
+  if (GroupOf(groups_, gatheredNext_) == groups_.end()) {
+    gathered_.clear();
+    gatheredNext_ = 0;
+  }
 }
 
 // The forecasts of one request; of a request in parts, those of all parts together under the last
-// part's ticket, and only when every part was answered in turn (a part dropped from the queue
-// leaves the whole without forecasts).
+// part's ticket. The parts are sent, and so answered, one after the other, the later ones by the
+// next helper when the first one ended in between. A part that was dropped from the queue and is
+// not answered any more leaves the whole without forecasts: they would not match the drives.
 void HelperHistoryKeeper::GatherForecasts(std::uint64_t ticket, std::vector<FillForecast> forecasts) {
-  const auto group = groups_.lower_bound(ticket);
-  if (group == groups_.end() || group->second > ticket) return answers_.PutForecasts(ticket, std::move(forecasts));
+  const auto group = GroupOf(groups_, ticket);
+  if (group == groups_.end()) return answers_.PutForecasts(ticket, std::move(forecasts));
   const auto [last, first] = *group;
   if (ticket == first) {
     gathered_.clear();
@@ -200,13 +226,19 @@
   return helper_.has_value();
 }
 
-// Sends what the helper has not been sent yet, in the queues' order: the samples first, oldest
-// first, then the questions.
+// Sends what the helper has not been sent yet, samples and questions in the order of their
+// tickets: so no other request comes between the parts of one, even when the socket was full
+// or a helper ended in the middle of them.
 void HelperHistoryKeeper::SendWaiting() {
   if (!Connect()) return AnswerQuestionsAtOnce();
-  while (samplesSent_ < samples_.size() && Send(samples_[samplesSent_])) ++samplesSent_;
-  if (samplesSent_ < samples_.size()) return;
-  while (questionsSent_ < questions_.size() && Send(questions_[questionsSent_])) ++questionsSent_;
+  while (true) {
+    const std::uint64_t sample = NextTicket(samples_, samplesSent_);
+    const std::uint64_t question = NextTicket(questions_, questionsSent_);
+    if (sample == question) return;  // kNoTicket both: all are sent
+    const bool sampleFirst = sample < question;
+    if (!Send(sampleFirst ? samples_[samplesSent_] : questions_[questionsSent_])) return;
+    ++(sampleFirst ? samplesSent_ : questionsSent_);
+  }
 }
 
 // False when the request could not go now: the helper is gone (given up), or the socket is full
@@ -300,8 +332,8 @@
   samplesSent_ = 0;
   questionsSent_ = 0;
   partTicket_ = 0;
-  gathered_.clear();
-  gatheredNext_ = 0;
+  // What was gathered of a sample in parts stays: its other parts are still queued, and the next
+  // helper answers them first. That of a question goes with its group, below.
   Pause(reason);
   AnswerQuestionsAtOnce();
 }
